The fingerprint module accepts well-formed request packets whose data length does not suit their command. Only the single-finger deletion checks its data. Enrolment, verification and delete-all ignore any data they are sent and carry on, so a delete-all request that carries a finger number wipes every enrolled finger and reports success. A request whose data length is wrong for its command should be answered with the existing bad-packet status, at that command's usual answer length, and should leave the enrolled fingers and any enrolment in progress untouched. Requests with the right length must behave as they do now.

Process checks that a packet is intact: the lead byte, the header check, the total size against the length field, and the final sum. What it does not check is whether the length field makes sense for the command. Once the sum matches, it takes the parameter and the data and goes straight to the switch. Of the four commands, only the deletion of one finger looks at data.size() and returns kFingerBadPacket when it is not 1.

The other three commands never see the mistake. Enrol is given only the step, Verify takes no argument, and the delete-all case does not use data. The module's own description of kFingerBadPacket covers a wrong lead, checks, length or command, so a length that a command does not have already has a status. It is simply reported for one command and ignored for three.

Delete-all shows why this matters. Take the request 3A 33 00 00 00 01 08 02 87. Its length field is 1, the XOR of the first six bytes is 08, the sum of everything before the last byte is 78, and the complement of that is 87, so the packet is intact. It names finger 2 but carries command 33. The present code resets enrolment_, calls DeleteAllFingers and, if the store agrees, answers 3B 33 00 00 00 00 08 89, which is success. A host that meant to delete one finger has lost them all.

With the length checked against the command, the same request gets 3B 33 00 07 00 00 0F 7B: status 7, no data, and neither enrolment_ nor the store is touched. The proper delete-all request has a length of 0 and still reaches the same two statements as before. Likewise 3A 32 00 00 00 01 09 02 87, which is the correct way to delete finger 2, passes the check because command 32 takes one byte.

I could copy the size test from Delete into the other three cases. That would repeat the rule in each case, and the next command added could miss it again. The file already has a function that maps a command to the length of its answer, and the request length is the same kind of fact. So I put both lengths in one small table, kCommandShapes, with FindShape to look a command up. Refusal takes the answer length from it and Process takes the request length.

The check belongs after the sum and before the switch. Before the sum, a damaged packet could be judged by a command byte that is itself wrong; the status would be the same, but the order of reasoning would be muddled. After the switch is too late, because delete-all clears the enrolment as its first act. Placed in between, a refusal returns before the sensor is read, before the store is used and before enrolment_ changes, so the host can send the same enrolment step again with a correct packet.

A command the module does not know has no entry, so FindShape returns null. Process then refuses it with kFingerBadPacket, which is the status the default case gives today, and Refusal fills in no data, which matches the present default of 0. The default case can no longer be reached, but I keep it with a comment: the switch works on a plain byte, and every path should still return an answer. Refusal itself must accept the null result, because it also runs for packets rejected early, when the command byte can be anything.

The size test in Delete becomes redundant. Delete is private to the class, and Process hands it data only after the table has required exactly one byte, so reading data[0] stays safe. I drop the test and change the comment above the function to say who guarantees the length, so that the rule lives in one place. An empty or two-byte deletion still gets status 7, as it does now.

Answer lengths must not move, since the host relies on getting the length it asks for whatever the status is. The table keeps 2 for enrolment, 1 for verification and 0 for both deletions. An enrolment request with a stray byte is therefore refused with two zero bytes, and a verification request with two zero-length-field bytes' worth of data is refused with one. There is also a fuzz test that checks the answer to arbitrary packets, and the shape of those answers does not change. I leave the parameter alone, because the status describes a wrong length and says nothing about unused parameter values.

A test should enrol two fingers, send the delete-all packet above, and expect status 7 with both fingers still listed. It should also complete step 1, send step 2 with one byte of data, expect status 7 and two zero bytes, and then complete steps 2 and 3 normally. Verification with data should give status 7 and one zero byte. Deletions with no data and with two bytes should keep giving status 7, and a correct request for each command should succeed as before.

@@ -35,19 +35,35 @@
   return out;
 }
 
-// Data length each command answers with.
-std::size_t AnswerDataSize(std::uint8_t command) {
-  switch (command) {
-    case kCmdEnrol: return 2;
-    case kCmdVerify: return 1;
-    default: return 0;
-  }
+// The data lengths that belong to a command: each has one for its request and one for its answer.
+struct CommandShape {
+  std::uint8_t command;
+  std::size_t request_data;  // data bytes the request must carry
+  std::size_t answer_data;   // data bytes of the answer, whatever its status
+};
+
+// Only the deletion of one finger takes data, the finger's number. Enrolment has its step in the
+// parameter, and the other two commands need nothing more from the host.
+constexpr CommandShape kCommandShapes[] = {
+    {kCmdEnrol, 0, 2},
+    {kCmdDelete, 1, 0},
+    {kCmdDeleteAll, 0, 0},
+    {kCmdVerify, 0, 1},
+};
+
+// The shape of a command, or null when the module has no such command.
+const CommandShape* FindShape(std::uint8_t command) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.command == command) return &shape;
+  }
+  return nullptr;
 }
 
 // A refusal has the same data length as a success, filled with zeros, so the answer's size depends
-// on the command alone.
+// on the command alone. An unknown command is refused without data.
 std::vector<std::uint8_t> Refusal(std::uint8_t command, std::uint16_t status) {
-  const std::vector<std::uint8_t> zeros(AnswerDataSize(command), 0);
+  const CommandShape* shape = FindShape(command);
+  const std::vector<std::uint8_t> zeros(shape != nullptr ? shape->answer_data : 0, 0);
   return Packet(command, status, zeros);
 }
 
@@ -71,6 +87,11 @@
   // The cast is needed because ~ works on int: for a sum of 76 hex it gives a negative number,
   // which no byte equals, while the cast gives 89.
   if (static_cast<std::uint8_t>(~sum) != request[kHeaderSize + n]) return Refusal(command, kFingerBadPacket);
+  // An intact packet must also fit its command. A delete-all request with a finger's number in it,
+  // for one, is a mistake of the host and must not delete anything. The check comes before the
+  // switch, so a refused request leaves the store and an enrolment in progress as they are.
+  const CommandShape* shape = FindShape(command);
+  if (shape == nullptr || n != shape->request_data) return Refusal(command, kFingerBadPacket);
   const std::uint16_t parameter = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
   const std::span<const std::uint8_t> data = request.subspan(kHeaderSize, n);
   switch (command) {
@@ -80,12 +101,14 @@
       return Packet(command, Delete(data), {});
     case kCmdDeleteAll:
       // Deleting all fingers also ends an enrolment in progress; deleting one finger or verifying
-      // leaves it as it is.
+      // leaves it as it is. A delete-all request that carries data was refused above and does not
+      // get here.
       enrolment_.reset();
       return Packet(command, store_.DeleteAllFingers() ? kFingerOk : kFingerStoreFailure, {});
     case kCmdVerify:
       return Verify();
     default:
+      // Not reached: a command without a shape was refused above.
       return Refusal(command, kFingerBadPacket);
   }
 }
@@ -148,10 +171,10 @@
   return Packet(kCmdEnrol, kFingerOk, answer);
 }
 
-// Returns only a status, which Process wraps in a packet. The data must be exactly one byte, the
-// finger's number, and looking it up first separates an unknown number from a store failure.
+// Returns only a status, which Process wraps in a packet. Process has already made sure that the
+// data is exactly one byte, the finger's number, so data[0] is safe to read. Looking the number up
+// first separates an unknown number from a store failure.
 std::uint16_t FingerprintModule::Delete(std::span<const std::uint8_t> data) {
-  if (data.size() != 1) return kFingerBadPacket;
   const std::optional<std::vector<store::FingerRecord>> enrolled = store_.ListFingers();
   if (!enrolled) return kFingerStoreFailure;
   if (std::none_of(enrolled->begin(), enrolled->end(),
